The study view sets up its push buttons in two separate places, the head and the row of buttons for the asked tables. Both repeat the same steps for naming, switching off the automatic default, binding and placing, but only one of them says why the automatic default is off. The layouts of the view's inner parts also repeat the same zero margins. Please have each of these setups written once, so that a later change to the buttons cannot reach one row and miss the other. What appears on screen and what each button does must stay as it is.

BuildHead and BuildRowButtons each define a local lambda called add, and the two lambdas do nearly the same work. Each creates a QPushButton, sets its object name, calls setAutoDefault(false), binds it to a Control through m_binder and appends it to the row. The real difference is the click: the head passes a ready Binder::Event, while the row buttons pass a pointer to a CStudyPanel member function that takes a table index.

The duplication has already led to a small divergence. The lambda in BuildHead has a comment explaining that setAutoDefault(false) keeps Return from pressing the button, while the one in BuildRowButtons makes the same call without a word. Someone tidying the second function could take that call for noise and remove it, and someone adding a common property to buttons could easily find only one of the two lambdas. Seven buttons depend on these few lines: cmdRun, cmdStop, cmdKeep and cmdReport in the head, and cmdAdd, cmdRemove and cmdFill under the asked tables.

The layouts show a milder form of the same thing. The head, the question half, the fields, the row buttons and the chart page each construct a layout on a widget and then immediately set its four margins to 0. That is one decision written five times, for three different layout classes: QHBoxLayout, QVBoxLayout and QGridLayout.

I put two helpers in the anonymous namespace. AddButton takes the row, the binder, the control, the object name and the event, and it performs the five steps in their present order. BareLayout is a small template that constructs the requested layout on a widget, clears the margins and returns the pointer with its concrete type. The concrete type matters because BuildFields goes on to call setHorizontalSpacing and setVerticalSpacing, which belong to QGridLayout and not to QLayout.

A private member function would be the other obvious home for the button code, since it could use m_binder directly. However, it would need a declaration in the class header, and the construction needs nothing from the view except the binder. A free function with the binder as a parameter keeps the change inside this source file and makes that single dependency explicit. Keeping a thin add lambda in each function would also work, but it would be one more layer that only forwards its arguments.

AddButton needs a parent for the new button, and I take it from row.parentWidget() instead of passing the widget as a further argument. Both rows are constructed directly on their widget, so Qt has installed the layout by the time the first button is added, and parentWidget() returns head or buttons respectively. This relies on the row being installed first, so a short comment in the helper says so. A row not yet attached to a widget would give a null parent, but neither caller has such a row.

The row buttons still need their special click, because the table must be looked up when the button is pressed. I keep that part in BuildRowButtons as a lambda called onAsked, which takes the member function pointer and returns the event. The returned closure captures this and the pointer by value, so nothing dangles after BuildRowButtons returns. It calls AskedTable() in its own body, so the lookup still happens at each click and not while the view is being built.

Take cmdRemove as an example, with AskedTable() returning 0 while the view is built and 1 when the user clicks. Today the bound lambda stores 1 in table and invokes cmdRemove_Click on m_panel with 1. With onAsked, the event evaluates AskedTable() inside the std::invoke call, so cmdRemove_Click again receives 1. An onAsked that read the index before returning its closure would pass 0 here, which is the one real mistake this rearrangement invites, so the comment about click time stays beside it.

For the head, take cmdStop. Today add creates a button with head as its parent, names it "cmdStop", turns its automatic default off, binds it to m_panel.cmdStop with an event that calls cmdStop_Click, and appends it after cmdRun. AddButton gives the same parent, name, setting, event and position. The order of the calls in BuildHead does not change either, so cmdKeep and cmdReport still come after the status label, and the binder receives its ties in the same sequence as before.

I leave some nearby lines alone on purpose. The spacing differs between the parts: the question layout uses 2, the grid uses 6 across and 2 down, and the head sets none right after its margins. Folding spacing into BareLayout would therefore either change the look or need parameters that say no more than the direct calls. The chart page also creates m_sheetRow without a parent and nests it in page; it sets no margins where it is created, so it does not belong to this pattern.

Nothing changes for the code that uses the view, because neither helper is reachable from outside the source file and no member function changes its signature. The includes are sufficient as well: QPushButton and the layout classes are used here already, and std::invoke remains in use in the row buttons. The helpers stand after Overloaded, still ahead of the member functions that call them.

A test should pin down what the two rows have in common and where they differ. It could find the seven buttons by object name, check that autoDefault() is false on each, and check that each one's parent is the widget that holds its row. It should also build a panel with two asked tables, switch to the second tab and click cmdAdd, expecting the panel to be asked about table 1. For the layouts, it is enough to check that contentsMargins() is zero on all sides of the five parts.

@@ -83,6 +83,26 @@
 // This deduction guide lets Overloaded{...} be written without spelling out the lambda types.
 template <typename... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+/// A new layout of a widget, without margins.
+template <typename Layout>
+Layout* BareLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// Adds a button at the end of a row and ties it to its control.
+void AddButton(QHBoxLayout& row, Binder& binder, const Control& control, const char* name,
+               Binder::Event clicked) {
+    // The row must be installed on its widget already, which becomes the parent of the button.
+    auto* button = new QPushButton(row.parentWidget());
+    button->setObjectName(name);
+    // This keeps the button from becoming an automatic default that Return would press.
+    button->setAutoDefault(false);
+    binder.Bind(button, control, std::move(clicked));
+    row.addWidget(button);
+}
 
 } // namespace
 
@@ -119,18 +139,9 @@
 /// How the work goes, with what begins and ends it.
 QWidget* StudyPanelView::BuildHead() {
     auto* head = new QWidget(this);
-    auto* row = new QHBoxLayout(head);
-    row->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const Control& control, const char* name, Binder::Event clicked) {
-        auto* button = new QPushButton(head);
-        button->setObjectName(name);
-        // This keeps the button from becoming an automatic default that Return would press.
-        button->setAutoDefault(false);
-        m_binder.Bind(button, control, std::move(clicked));
-        row->addWidget(button);
-    };
-    add(m_panel.cmdRun, "cmdRun", [this] { m_panel.cmdRun_Click(); });
-    add(m_panel.cmdStop, "cmdStop", [this] { m_panel.cmdStop_Click(); });
+    auto* row = BareLayout<QHBoxLayout>(head);
+    AddButton(*row, m_binder, m_panel.cmdRun, "cmdRun", [this] { m_panel.cmdRun_Click(); });
+    AddButton(*row, m_binder, m_panel.cmdStop, "cmdStop", [this] { m_panel.cmdStop_Click(); });
     m_progress = new QProgressBar(head);
     m_progress->setFixedWidth(ProgressWidth);
     m_progress->setRange(0, ProgressSteps);
@@ -151,15 +162,14 @@
         status->setToolTip(text);
     });
     row->addWidget(status, 1);
-    add(m_panel.cmdKeep, "cmdKeep", [this] { m_panel.cmdKeep_Click(); });
-    add(m_panel.cmdReport, "cmdReport", [this] { m_window.ReportStudy(); });
+    AddButton(*row, m_binder, m_panel.cmdKeep, "cmdKeep", [this] { m_panel.cmdKeep_Click(); });
+    AddButton(*row, m_binder, m_panel.cmdReport, "cmdReport", [this] { m_window.ReportStudy(); });
     return head;
 }
 
 QWidget* StudyPanelView::BuildQuestion() {
     auto* question = new QWidget(this);
-    auto* layout = new QVBoxLayout(question);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = BareLayout<QVBoxLayout>(question);
     layout->setSpacing(2);
     m_asked = new QTabWidget(question);
     m_asked->setDocumentMode(true);
@@ -182,8 +192,7 @@
 
 QWidget* StudyPanelView::BuildFields() {
     auto* fields = new QWidget(this);
-    auto* grid = new QGridLayout(fields);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = BareLayout<QGridLayout>(fields);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     for (std::size_t n = 0; n < m_panel.Fields.size(); ++n) {
@@ -248,24 +257,16 @@
 
 QWidget* StudyPanelView::BuildRowButtons() {
     auto* buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const Control& control, const char* name,
-                         void (CStudyPanel::*clicked)(std::size_t)) {
-        auto* button = new QPushButton(buttons);
-        button->setObjectName(name);
-        button->setAutoDefault(false);
-        m_binder.Bind(button, control, [this, clicked] {
-            // The table is read at click time, so each row button acts on whichever asked tab is
-            // current then, not the one current when it was built.
-            const std::size_t table = AskedTable();
-            std::invoke(clicked, m_panel, table);
-        });
-        row->addWidget(button);
+    auto* row = BareLayout<QHBoxLayout>(buttons);
+    // The table is read at click time, so each row button acts on whichever asked tab is current
+    // then, not the one current when it was built.
+    const auto onAsked = [this](void (CStudyPanel::*clicked)(std::size_t)) {
+        return [this, clicked] { std::invoke(clicked, m_panel, AskedTable()); };
     };
-    add(m_panel.cmdAdd, "cmdAdd", &CStudyPanel::cmdAdd_Click);
-    add(m_panel.cmdRemove, "cmdRemove", &CStudyPanel::cmdRemove_Click);
-    add(m_panel.cmdFill, "cmdFill", &CStudyPanel::cmdFill_Click);
+    AddButton(*row, m_binder, m_panel.cmdAdd, "cmdAdd", onAsked(&CStudyPanel::cmdAdd_Click));
+    AddButton(*row, m_binder, m_panel.cmdRemove, "cmdRemove",
+              onAsked(&CStudyPanel::cmdRemove_Click));
+    AddButton(*row, m_binder, m_panel.cmdFill, "cmdFill", onAsked(&CStudyPanel::cmdFill_Click));
     row->addStretch(1);
     return buttons;
 }
@@ -296,8 +297,7 @@
     m_answer->setObjectName("tabAnswer");
     m_answer->setDocumentMode(true);
     m_charts = new QWidget(m_answer);
-    auto* page = new QVBoxLayout(m_charts);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = BareLayout<QVBoxLayout>(m_charts);
     m_sheetRow = new QHBoxLayout;
     page->addLayout(m_sheetRow, 1);
     m_kinds = new QLabel(m_charts);
